On the raw-video picture, a helicopter is drawn as a small airliner: a fuselage with swept wings, sized by rules meant for winged aircraft. A controller looking at the simulated surface radar therefore sees a wrong echo, although the flight plan says what the aircraft is.

When the received flight plan carries aircraft type letter 'H', the outline should look like a helicopter from above: a rotor disc with a tail boom behind it. It should use the known type dimensions, and plausible helicopter sizes where they are missing. It should still flicker. Outlines of other aircraft must stay exactly as they are.

MakeOutline knows one silhouette. It jitters span, width and length, derives nose, tail, wing roots and wing tips from them, and walks round a fixed ring of 12 corners. Nothing in OutlineShape can say that an aircraft has no wings, so each target that gets an outline leaves the same kind of winged figure, only with different dimensions, wing sweep and wing position.

The information that would tell a helicopter apart is already within reach. ShapeOf holds the CFlightPlanData of the plan, and the host interface documents GetAircraftType as a letter, with 'H' for helicopter. ShapeOf uses the plan only for the type designator and the wake category, so the letter is ignored and the error is carried into the picture.

Take a medium helicopter whose table record gives span 16 m and length 21 m, with the jitter at its middle so that the metres stay as they are. Today it keeps the default width of 4 m, sweep of 25 degrees and wing position of 0.4, as the comment on the defaults says for M. The larger dimension of 21 m gives two steps per edge, so the outline has 12 times 3, that is 36 points, and it shows swept wings that the aircraft does not have.

I want the same update to give a disc 16 m across with a boom. The length of 21 m runs from the front of the disc to the tail, centred on the reported position. The hub then lies 10.5 minus 8, that is 2.5 m ahead of the position, the rear of the disc lies 5.5 m behind it, and the boom ends 10.5 m behind it. So 5 m of boom show, which is enough to read the heading from the echo.

The flag belongs in OutlineShape, because ShapeOf is where the plan is turned into a shape and MakeOutline should not need to see the plan. I set it inside the block that runs only when the data is received, next to the designator lookup, since a letter from data that has not arrived means nothing. Until then the flag stays false and the target keeps the winged figure, as it does now.

Missing sizes need their own rule. The wake-category defaults are wingspans, and a wingspan typical of a medium aeroplane is far too large for a rotor. I use a rotor diameter of 11 m for category 'L' and 19 m for everything else, with a boom width of 2 m or 3 m. Splitting further by RECAT_EU or WTG would be false precision for a flickering echo. Known values from the type table still win. Its wingspan figure for a helicopter is probably the rotor diameter, and that is how I read it.

For a missing length I take 1.2 rotor diameters, measured over the turning rotor. A light helicopter that the table does not hold thus gets 11 m and 13.2 m. With neutral jitter the hub is 1.1 m ahead of the position, and 2.2 m of boom reach beyond the disc.

The jitter can break this geometry if nothing holds it. The span can grow by 2 m while the length shrinks by 2 m, which turns the light example into a 13 m disc and an 11.2 m length, with the tail inside the disc. A type record may also give a fuselage length shorter than the rotor. After the jitter I therefore raise the length to at least 1.2 diameters, so here it becomes 15.6 m. I also raise the diameter to at least two boom widths. The jittered boom width is never below 1 m, so the diameter is always positive and the arcsine that places the boom roots gets at most 0.5.

These limits apply only to helicopters and sit where the jittered size is computed, so the step count is derived from the size that is really drawn. For winged aircraft the three values come from the same expressions as before.

The disc becomes a polygon. Starting at the left boom root, 12 equal edges run clockwise over the front to the right boom root, and then the right and left tail corners close the ring. That makes 13 points on the disc plus 2 at the tail, so 15 corners. For the 16 m example the roots lie about 10.8 degrees to either side of the backward direction, and each edge spans about 28 degrees. This is round enough, given that each hop deviates by up to 25 degrees anyway.

I do not want a second copy of the jagged walk between corners. It depends on nothing but the corners and the step count, so it can be a function of its own that takes a corner list of any size, with the literal 12 replaced by that size. MakeOutline then sizes the shape, chooses the corner function and traces the result. The alternative, squeezing a helicopter into the 12 existing corners by shrinking the wings, would avoid the split, but it could only yield a thin cross and never a disc.

The order of the random draws matters as much as the geometry. Successive pictures flicker because of RandomNext, and a seeded stream is the same on every machine, so a winged outline must draw span, width and length in that order and then one number per hop. I keep the size in separate statements in that order, and computing the corners draws nothing. For a given seed, a winged aircraft therefore gets the same points as before.

The consumers should not need to change. UpdateRawVideoOutline is called with the whole update, and a RawVideoTrack stores each outline as a plain vector of positions, so its length is free. Whatever draws the picture probably joins the points in order and closes the ring, which suits the new figure, because it too is one closed ring without crossings before the jitter. A tilt-rotor, letter 'T', has wings and rightly stays with the winged outline.

A test should seed the generator and check that a landplane gives the same outline as before, point for point. For a received plan with letter 'H', it should check that the point count is 15 times the steps plus one: 45 for the 16 m by 21 m example when the jittered length gives two steps, and 30 for the light default, whose length always gives one step. Another case should use a table length shorter than the rotor and check that the tail corners still lie behind the disc. The last should mark the data as not received and expect the winged figure.

@@ -1,9 +1,11 @@
 // Raw-video outlines: for the display's simulated surface-radar picture,
 // every position update of a low aircraft near the airport leaves a jagged
-// outline of a fuselage with swept wings, sized from its type and jittered
-// by random numbers so that successive pictures flicker.
+// outline, sized from its type and jittered by random numbers so that
+// successive pictures flicker: a fuselage with swept wings or, for a
+// helicopter, a rotor disc with a tail boom.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/random.h"
 #include "settings/display_data.h"
@@ -19,20 +21,40 @@
 namespace {
 
 // Wingspan W and length L (metres), fuselage width P3 (metres), wing sweep
-// P4 (degrees) and wing position P5 (fraction of the length).
+// P4 (degrees) and wing position P5 (fraction of the length). For a
+// helicopter the span is the rotor diameter, the length runs from the front of
+// the disc to the tail, and the width is that of the tail boom; sweep and wing
+// position are not used.
 struct OutlineShape {
   // These defaults are the whole shape when there is no valid plan, and they keep the width, sweep
-  // and wing position for M and '?'.
+  // and wing position of a winged aircraft for M and '?'.
   double span = 34;
   double length = 38;
   double width = 4;
   double sweep = 25;
   double wingAt = 0.4;
+  bool rotorcraft = false;
 };
+
+// Least length of a helicopter in rotor diameters, also taken for an unknown length: the tail boom
+// reaches at least a fifth of the diameter beyond the disc.
+constexpr double RotorcraftLengthFactor = 1.2;
+// Straight edges that stand for the rim of the rotor disc between the two boom roots.
+constexpr int RotorDiscEdges = 12;
+
+// Sets the boom width of a helicopter and the dimensions that the type table does not give. Every
+// category but L is sized as a medium helicopter: rotor 19 m and length 19 × 1.2 = 22.8 m.
+void FillRotorcraftShape(OutlineShape& s, char wtc, bool spanKnown, bool lengthKnown) {
+  const bool light = wtc == 'L';
+  if (!spanKnown) s.span = light ? 11 : 19;
+  if (!lengthKnown) s.length = s.span * RotorcraftLengthFactor;
+  s.width = light ? 2 : 3;
+}
 
 // Known type dimensions win. The wake category then fills a missing span and sets width, sweep and
 // wing position. A missing length is the span times the category's factor: H with unknown span and
-// RECAT_EU 'A' gives span 77 m and length 77 × 1.05 = 80.85 m.
+// RECAT_EU 'A' gives span 77 m and length 77 × 1.05 = 80.85 m. For a helicopter
+// FillRotorcraftShape replaces these category rules.
 OutlineShape ShapeOf(const PositionUpdate& u) {
   OutlineShape s;
   if (!u.flightPlan.IsValid()) return s;
@@ -42,6 +64,8 @@
   char wtc = '?';
   const EuroScopePlugIn::CFlightPlanData data = u.flightPlan.GetFlightPlanData();
   if (u.received) {
+    // Only the letter for helicopters counts; a tilt-rotor ('T') has wings and is drawn with them.
+    s.rotorcraft = data.GetAircraftType() == 'H';
     const char* designator = data.GetAircraftFPType();
     const auto it = gShared.AircraftTypeDb.find(designator ? designator : "");
     if (it != gShared.AircraftTypeDb.end()) {
@@ -53,6 +77,10 @@
     }
   }
   wtc = FlightWakeCategory(data);
+  if (s.rotorcraft) {
+    FillRotorcraftShape(s, wtc, spanKnown, lengthKnown);
+    return s;
+  }
   const char recat = type.RECAT_EU;
   const char wtg = type.WTG;
   double lengthFactor = 0;
@@ -114,12 +142,35 @@
 
 CPosition Dest(const CPosition& p, double bearing, double distance) { return GeoDestination(p, bearing, distance, false); }
 
-std::vector<CPosition> MakeOutline(const CPosition& pos, double heading, const OutlineShape& s) {
+// The dimensions one outline is drawn with, in nautical miles.
+struct OutlineSize {
+  double span = 0;
+  double width = 0;
+  double length = 0;
+};
+
+OutlineSize JitteredSize(const OutlineShape& s) {
+  OutlineSize size;
   // Metres get jitter of −2 to +2 (width −1 to +1) and are then converted to nautical miles at
   // 1852 m each.
-  const double span = (s.span + Jitter(5) - 2) / 1852;
-  const double width = (s.width + Jitter(3) - 1) / 1852;
-  const double len = (s.length + Jitter(5) - 2) / 1852;
+  size.span = (s.span + Jitter(5) - 2) / 1852;
+  size.width = (s.width + Jitter(3) - 1) / 1852;
+  size.length = (s.length + Jitter(5) - 2) / 1852;
+  if (s.rotorcraft) {
+    // Whatever the type table and the jitter give, the disc stays wider than the boom and the boom
+    // shows behind the disc.
+    size.span = std::max(size.span, size.width * 2);
+    size.length = std::max(size.length, size.span * RotorcraftLengthFactor);
+  }
+  return size;
+}
+
+// The 12 corners of a fuselage with swept wings.
+std::vector<CPosition> FixedWingCorners(const CPosition& pos, double heading, const OutlineShape& s,
+                                        const OutlineSize& size) {
+  const double span = size.span;
+  const double width = size.width;
+  const double len = size.length;
   const double h = heading;
   // fmod keeps the sign, so left is negative for headings below 90: heading 30 gives −60.
   const double back = std::fmod(h + 180, 360);
@@ -152,17 +203,41 @@
   const CPosition m = Dest(k, back, width);
   // The corners go round the outline: left nose, left wing roots and tip, left tail, the tail
   // corners, then the right side forward to the right nose.
-  const CPosition corners[] = {a, e, k, m, g, c, d, hh, j, i, f, b};
-
-  // One step per 10 metres of the larger dimension.
-  const int steps = static_cast<int>(std::max(span, len) * 1852 / 10);
+  return {a, e, k, m, g, c, d, hh, j, i, f, b};
+}
+
+// The corners of a helicopter seen from above: the rotor disc at the front end of the length and
+// the tail boom behind it.
+std::vector<CPosition> RotorcraftCorners(const CPosition& pos, double heading, const OutlineSize& size) {
+  const double radius = size.span / 2;
+  const double back = std::fmod(heading + 180, 360);
+  const CPosition hub = Dest(pos, heading, size.length / 2 - radius);
+  const CPosition tail = Dest(pos, back, size.length / 2);
+  // The boom leaves the disc where its sides, half a width off the centre line, cut the rim.
+  const double rootAngle = std::asin(size.width / size.span) / DegToRad;
+  const double edgeAngle = (360 - 2 * rootAngle) / RotorDiscEdges;
+
+  std::vector<CPosition> corners;
+  corners.reserve(RotorDiscEdges + 3);
+  // Clockwise along the rim from the left boom root over the front to the right one, then the right
+  // and the left tail corner.
+  for (int n = 0; n <= RotorDiscEdges; ++n) {
+    corners.push_back(Dest(hub, std::fmod(back + rootAngle + n * edgeAngle, 360), radius));
+  }
+  corners.push_back(Dest(tail, std::fmod(heading + 90, 360), size.width / 2));
+  corners.push_back(Dest(tail, std::fmod(heading - 90, 360), size.width / 2));
+  return corners;
+}
+
+// Joins the corners to a closed jagged line with `steps` hops on each edge.
+std::vector<CPosition> TraceOutline(const std::vector<CPosition>& corners, int steps) {
   std::vector<CPosition> outline;
-  outline.reserve(12 * (static_cast<std::size_t>(steps) + 1));
-  for (std::size_t n = 0; n < 12; ++n) {
+  outline.reserve(corners.size() * (static_cast<std::size_t>(steps) + 1));
+  for (std::size_t n = 0; n < corners.size(); ++n) {
     const CPosition& p = corners[n];
-    const CPosition& q = corners[(n + 1) % 12];
+    const CPosition& q = corners[(n + 1) % corners.size()];
     outline.push_back(p);
-    // With zero steps only the 12 corners are kept.
+    // With zero steps only the corners are kept.
     if (steps <= 0) continue;
     const double step = GeoDistance(p, q, false) / steps;
     CPosition cur = p;
@@ -175,6 +250,15 @@
     }
   }
   return outline;
+}
+
+std::vector<CPosition> MakeOutline(const CPosition& pos, double heading, const OutlineShape& s) {
+  const OutlineSize size = JitteredSize(s);
+  const std::vector<CPosition> corners =
+      s.rotorcraft ? RotorcraftCorners(pos, heading, size) : FixedWingCorners(pos, heading, s, size);
+  // One step per 10 metres of the larger dimension.
+  const int steps = static_cast<int>(std::max(size.span, size.length) * 1852 / 10);
+  return TraceOutline(corners, steps);
 }
 
 }  // namespace
